The appcast rows for items that must be dropped contain only unusable content and expect no item at all. They would still pass if an unusable newest item stopped the parser from offering an older, usable one, and in that case users would not hear of an available update. For every dropped-item case, we want to check that an older usable item is still offered, whether it comes before or after the unusable one. Please also cover a missing version, a blank version and a missing address, and check that version, address and notes do not carry over from one item to the next.

The rows under "Dropped items" each describe something the parser must refuse: a version given only in a `sparkle:version` element, misspelled names, a missing enclosure, a bad address, a scheme other than https, or an enclosure outside any item. Two more rows of the same nature, `onlyDeltasIsNoDownload` and `nestedItemStartsAfresh`, sit further down. All of them expect `true` for the feed and `std::nullopt` for the item.

The weakness is that none of these rows contains an item that could be offered. An expectation of "nothing" is easy to meet, because a parser can reach it by dropping the bad item or by giving up on the feed once it meets one. The contract in the parser's header says the former: other items are dropped, and the newest usable item is returned.

Take `plainHTTPAddress`. Today its feed holds one item with version 2 and an http address, and the expected result is no item. Suppose the parser picked the highest version first and checked the address afterwards. It would pick 2, reject it and return nothing, so the row would pass. If an item with version 1 and a good https address stood beside it, that parser would still return nothing, while the contract asks for version 1. Only the second feed tells the two behaviours apart.

This matters in practice because a feed normally lists several releases. A mistake in the newest entry should cost users that entry and not the ones below it.

The simplest remedy would be to add a usable item to each existing row. I don't want that, because it would replace the check that a bad item alone yields nothing, and that check is worth keeping. The opposite remedy, writing two further rows for every bad item, would repeat each XML fragment three times, and the copies would drift apart.

So I give the dropped items a table of their own. A `DroppedCase` holds just a name and a fragment, since the outcome is the same for every row. Three parameterised tests then read each fragment alone, after `olderItem` and before `olderItem`. A new kind of bad item then needs only one row to get all three checks.

`olderItem` has version 1 and the address `b`. Every fragment that gives a version gives one above 1, so a bad item that slipped through would win and be noticed. For `plainHTTPAddress`, the feed with `olderItem` in front must now yield `item("1", b)`, and so must the feed with `olderItem` behind. The comparison covers the whole `AppcastItem`, so it also requires that there are no notes. That is useful for `nestedItemStartsAfresh`, whose descriptions must not end up on the item that follows.

Both orders are needed because they can fail for different reasons. With the usable item first, the risk is that a later, higher version displaces it. With the usable item last, the risk is that something left over from the bad one spoils it. The nested item is the most interesting case here, because the outer closing tag arrives after the inner item has already ended.

The nine existing rows move with their names and their XML content, apart from whitespace between elements. The alone test keeps both of their expectations, so nothing that is checked now is lost. The two delta rows that expect version 2.1 stay in the main table, since they do yield an item.

Three plain cases are missing from the dropped rows, and I add them: an enclosure without any version, a version that is blank in both the element and the attribute, and an enclosure without a `url`. The header describes the version as trimmed and never empty, and the address as https, so all three must be dropped.

The new table cannot show every kind of leftover. The parser keeps the element version, the address and the notes in members such as `elementVersion_`, `currentDownloadURL_` and `currentNotes_` while it reads, so one item could inherit a value from the item before it. In the table, an item without a version that inherited 1 from `olderItem` would merely tie with it, and of equal versions the first one stays, so that mistake would go unseen.

For that reason I put three rows about neighbouring items into the main table. In `versionDoesNotCarryOver`, the first item has only the version element 2 and the second has only the address `a`. Neither is usable, so the result must be empty, whereas a leaked version would produce `item("2", a)`. `addressDoesNotCarryOver` is the same pair in reverse order. In `notesDoNotCarryOver`, version 1 has the notes "First" and version 2 has none, so the result must be `item("2", b)` without notes.

Some comments have to follow the rows. The opening comment speaks of one table, the comment on version sources ends with a sentence about dropped items, and the comment above the main table mentions the nested item. Those remarks belong with the new table, and the heading "Several enclosures, nested items" loses its second half.

I expect all of this to pass against the parser as it stands, because each expectation follows from its documented contract or from a row that exists already. The carry-over rows rely on the parser clearing its state for each item. It probably does, since the comment on the nested item says that a new item discards what was gathered before. The suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks how an appcast is read: whether the document counts as a feed at all, and which of its
- * items is offered as the newest. Each table row holds a small document and the expected outcome
- * of both questions, which are separate, since a proper feed may have no usable item. Most rows
- * pass their items through feed(), while rows about the document itself mostly write it out whole.
- * A last test, outside the table, covers the form in which the download address is returned.
+ * items is offered as the newest. In the main table each row holds a small document and the
+ * expected outcome of both questions, which are separate, since a proper feed may have no usable
+ * item. Most of its rows pass their items through feed(), while rows about the document itself
+ * mostly write it out whole. A second table holds items that are dropped; each is read alone and
+ * on either side of an item that is not. A last test, outside the tables, covers the form in which
+ * the download address is returned.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,7 @@
 
 // The version rows fix an order of sources. The short version attribute is taken before the plain
 // one, so 2.1 beats 210, and either beats the element, so 4 beats 9. A short version attribute of
-// blanks gives way to the element and not to the plain attribute, so the result is 5, not 6. A
-// sparkle:version element is not read at all, and an item left without a version is dropped.
+// blanks gives way to the element and not to the plain attribute, so the result is 5, not 6.
 class AppcastParserTest : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(AppcastParserTest, FindsTheNewestUsableItem)
@@ -72,8 +73,8 @@
 // Versions compare number by number: 1.10.0 beats 1.2.0 because 10 is greater than 2, though as
 // text it sorts lower. Missing parts count as zero, so 2.0 equals 2.0.0 and the earlier item
 // stays. Within one item, a later enclosure with an unusable address still replaces the version,
-// which gives 3 with the first address, whereas delta enclosures change neither. A nested item
-// discards what the outer one had gathered. Notes end at the first nested element, so "Before
+// which gives 3 with the first address, whereas delta enclosures change neither. An item takes
+// nothing over from the one before it. Notes end at the first nested element, so "Before
 // <b>bold</b> after" yields "Before", and blank notes count as none.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, AppcastParserTest,
@@ -119,27 +120,21 @@
                  feed(R"(<item><sparkle:shortVersionString>5</sparkle:shortVersionString>
                          <enclosure url=")" + a + R"(" sparkle:shortVersionString="  " sparkle:version="6"/></item>)"),
                  true, item("5", a)},
-        // Dropped items.
-        FeedCase{"versionElementIsNotRead",
-                 feed(R"(<item><sparkle:version>2.0</sparkle:version><enclosure url=")" + a + R"("/></item>)"), true,
-                 std::nullopt},
-        FeedCase{"namesAreCaseSensitive",
-                 feed(R"(<item><Enclosure url=")" + a + R"(" sparkle:version="2"/>
-                         <enclosure url=")" + b + R"(" sparkle:ShortVersionString="2"/></item>)"),
+        // Neighbouring items.
+        FeedCase{"versionDoesNotCarryOver",
+                 feed(R"(<item><sparkle:shortVersionString>2</sparkle:shortVersionString></item>
+                         <item><enclosure url=")" + a + R"("/></item>)"),
                  true, std::nullopt},
-        FeedCase{"withoutEnclosure", feed("<item><sparkle:shortVersionString>2</sparkle:shortVersionString></item>"),
+        FeedCase{"addressDoesNotCarryOver",
+                 feed(R"(<item><enclosure url=")" + a + R"("/></item>
+                         <item><sparkle:shortVersionString>2</sparkle:shortVersionString></item>)"),
                  true, std::nullopt},
-        FeedCase{"invalidAddress", feed(R"(<item><enclosure url="https://bad host/a" sparkle:version="2"/></item>)"),
-                 true, std::nullopt},
-        FeedCase{"plainHTTPAddress",
-                 feed(R"(<item><enclosure url="http://d.example.org/a" sparkle:version="2"/></item>)"), true,
-                 std::nullopt},
-        FeedCase{"otherScheme", feed(R"(<item><enclosure url="file:///tmp/a" sparkle:version="2"/></item>)"), true,
-                 std::nullopt},
-        FeedCase{"enclosureOutsideItem",
-                 feed(R"(<enclosure url=")" + a + R"(" sparkle:version="2"/><item><title>x</title></item>)"), true,
-                 std::nullopt},
-        // Several enclosures, nested items.
+        FeedCase{"notesDoNotCarryOver",
+                 feed(R"(<item><description>First</description>
+                         <enclosure url=")" + a + R"(" sparkle:version="1"/></item>
+                         <item><enclosure url=")" + b + R"(" sparkle:version="2"/></item>)"),
+                 true, item("2", b)},
+        // Several enclosures.
         FeedCase{"unusableAddressKeepsTheEarlierOne",
                  feed(R"(<item><enclosure url=")" + a + R"(" sparkle:version="2"/>
                          <enclosure url="http://d.example.org/b" sparkle:version="3"/></item>)"),
@@ -158,14 +153,6 @@
                          sparkle:version="2.1.1" sparkle:deltaFrom="2.0"/></sparkle:deltas>
                          <enclosure url=")" + a + R"(" sparkle:version="2.1"/></item>)"),
                  true, item("2.1", a)},
-        FeedCase{"onlyDeltasIsNoDownload",
-                 feed(R"(<item><sparkle:deltas><enclosure url="https://d.example.org/2.0-2.1.delta"
-                         sparkle:version="2.1" sparkle:deltaFrom="2.0"/></sparkle:deltas></item>)"),
-                 true, std::nullopt},
-        FeedCase{"nestedItemStartsAfresh",
-                 feed(R"(<item><description>outer</description><enclosure url=")" + a + R"(" sparkle:version="2"/>
-                         <item><description>inner</description></item></item>)"),
-                 true, std::nullopt},
         // Notes.
         FeedCase{"trimmedNotesWithEntities",
                  feed(R"(<item><description>
@@ -201,6 +188,78 @@
         FeedCase{"empty", "", false, std::nullopt}, FeedCase{"notXML", "{\"version\": \"2\"}", false, std::nullopt}),
     [](const ::testing::TestParamInfo<FeedCase>& row) { return row.param.name; });
 
+// Part of a feed that holds nothing fit to offer.
+struct DroppedCase {
+    std::string name;
+    std::string items;
+};
+
+void PrintTo(const DroppedCase& row, std::ostream* out) { *out << row.name; }
+
+// A usable item to stand beside the dropped ones. Wherever those give a version it is above 1, so
+// they would win over this item if they were not dropped.
+const std::string olderItem = R"(<item><enclosure url=")" + b + R"(" sparkle:version="1"/></item>)";
+
+class AppcastParserDroppedItemTest : public ::testing::TestWithParam<DroppedCase> {};
+
+TEST_P(AppcastParserDroppedItemTest, IsNotOfferedAlone)
+{
+    const AppcastReading reading = AppcastParser::parseLatestItem(feed(GetParam().items));
+
+    EXPECT_TRUE(reading.isFeed);
+    EXPECT_FALSE(reading.latestItem);
+}
+
+TEST_P(AppcastParserDroppedItemTest, DoesNotDisplaceAnOlderItemBeforeIt)
+{
+    const AppcastReading reading = AppcastParser::parseLatestItem(feed(olderItem + GetParam().items));
+
+    EXPECT_TRUE(reading.isFeed);
+    EXPECT_EQ(reading.latestItem, item("1", b));
+}
+
+// The whole item is compared, so this also shows that no notes are left over from the dropped one.
+TEST_P(AppcastParserDroppedItemTest, DoesNotHideAnOlderItemAfterIt)
+{
+    const AppcastReading reading = AppcastParser::parseLatestItem(feed(GetParam().items + olderItem));
+
+    EXPECT_TRUE(reading.isFeed);
+    EXPECT_EQ(reading.latestItem, item("1", b));
+}
+
+// A sparkle:version element is not read at all, and an item left without a version is dropped. A
+// nested item discards what the outer one had gathered.
+INSTANTIATE_TEST_SUITE_P(
+    Items, AppcastParserDroppedItemTest,
+    ::testing::Values(
+        // No version.
+        DroppedCase{"withoutVersion", R"(<item><enclosure url=")" + a + R"("/></item>)"},
+        DroppedCase{"blankVersion",
+                    R"(<item><sparkle:shortVersionString> </sparkle:shortVersionString>
+                       <enclosure url=")" + a + R"(" sparkle:version="  "/></item>)"},
+        DroppedCase{"versionElementIsNotRead",
+                    R"(<item><sparkle:version>2.0</sparkle:version><enclosure url=")" + a + R"("/></item>)"},
+        DroppedCase{"namesAreCaseSensitive",
+                    R"(<item><Enclosure url=")" + a + R"(" sparkle:version="2"/>
+                       <enclosure url=")" + b + R"(" sparkle:ShortVersionString="2"/></item>)"},
+        // No usable address.
+        DroppedCase{"withoutEnclosure", "<item><sparkle:shortVersionString>2</sparkle:shortVersionString></item>"},
+        DroppedCase{"withoutAddress", R"(<item><enclosure sparkle:version="2"/></item>)"},
+        DroppedCase{"invalidAddress", R"(<item><enclosure url="https://bad host/a" sparkle:version="2"/></item>)"},
+        DroppedCase{"plainHTTPAddress",
+                    R"(<item><enclosure url="http://d.example.org/a" sparkle:version="2"/></item>)"},
+        DroppedCase{"otherScheme", R"(<item><enclosure url="file:///tmp/a" sparkle:version="2"/></item>)"},
+        DroppedCase{"enclosureOutsideItem",
+                    R"(<enclosure url=")" + a + R"(" sparkle:version="2"/><item><title>x</title></item>)"},
+        DroppedCase{"onlyDeltasIsNoDownload",
+                    R"(<item><sparkle:deltas><enclosure url="https://d.example.org/2.0-2.1.delta"
+                       sparkle:version="2.1" sparkle:deltaFrom="2.0"/></sparkle:deltas></item>)"},
+        // Nested items.
+        DroppedCase{"nestedItemStartsAfresh",
+                    R"(<item><description>outer</description><enclosure url=")" + a + R"(" sparkle:version="2"/>
+                       <item><description>inner</description></item></item>)"}),
+    [](const ::testing::TestParamInfo<DroppedCase>& row) { return row.param.name; });
+
 // The address comes back normalised: scheme and host in lower case, and %7E turned into the plain
 // tilde, which needs no escape. %20 stays encoded, because a bare space is not allowed in an
 // address, and the query is kept.
